A vary line in a scenario takes its values only one by one. A sweep of wind speeds from 5 to 60 knots in steps of 5 needs twelve numbers, and one left out by mistake goes unnoticed.

Let wind_speed, wind_direction and fires also take ranges, such as 10..40 or, with a step, 10..40/10, mixed freely with single values. Number ranges may run up or down, and direction ranges run clockwise, so N..W/2 means N E S W. Refuse a range that lacks an end or whose step misses its last value. The options with named values stay as they are.

The loop in parseVary takes one word per turn and makes exactly one value and one label of it. The switch fills the locals value and label, the repeat check compares value with what is already in v.values, and then both are appended. Nothing in that shape lets a word stand for more than one value, so a sweep over an evenly spaced set has to be written out in full. If one number is missing from the middle, the line still parses, and the only sign is a table with fewer rows than intended.

The direction case shows the present behaviour most plainly. For the word N..W/2, compassCode finds no such label, the catch replaces its message, and the user reads vary wind_direction: "N..W/2" is not one of N NE E SE S SW W NW. For wind_speed, the word 10..40/10 goes to number with the bounds 1 and 60, which probably refuses it as not being a whole number. So this notation is free today, and giving it a meaning takes nothing away from a scenario that already parses.

I choose to expand the range while parsing rather than to carry it in Vary. The header describes Vary as a list of values with a label for each, and ensemble.cpp builds its axes from v.labels. If the list is already expanded when parseVary returns, everything that counts combinations or prints columns receives the kind of data it receives today. A range kept as such would need a new field and changes in other files, for no benefit to the user.

The three parameters differ only in how one word becomes a value and in how values follow each other. I therefore write one function, varyValues, which splits the word and walks the range, and let each case of the switch pass in its own way of reading a single value. A word without ".." goes straight to that reader, so single values keep the checks and messages they have now. The try and catch around compassCode moves into the reader for directions. As a result, a wrong end such as N..X is reported with the same sentence, quoting only X.

Number ranges may run down as well as up. The order on the line matters, because the header says that a scenario run alone is its sweep's first combination. Someone who wants 40 knots as that first case should be able to write 40..10/10 and get 40, 30, 20, 10. The step is always written as a positive number, and the ends decide the direction, so there is no sign that could contradict them.

Directions need a different rule, because they form a circle. COMPASS_LABELS lists the codes clockwise from SE, so counting up through the codes modulo 8 is a clockwise turn. That gives each pair of ends one clear meaning, even when the range passes from E, which is code 7, to SE, which is code 0. Going the shorter way round instead would be ambiguous for opposite points such as N and S. Since ranges now rely on the order of that table, I say so in the comment beside it.

For N..W/2, the ends are the codes 5 and 3. The gap is (3 - 5 + 8) % 8, which is 6, and steps of 2 give the codes 5, 7, 1 and 3. The line then holds the labels N, E, S and W. For the word 10..40/10 on a wind_speed line, the gap is 30 and the values are 10, 20, 30 and 40, just as if the four numbers had been typed.

A step that does not land on the last value needs a decision. With 10..45/10, the sweep could stop quietly at 40, but then a value the user wrote would not be run, which is the sort of unnoticed gap that ranges are meant to prevent. I refuse it with a message that quotes the range and its step. A range with nothing before or after the ".." is refused as well. The step itself is read by number, with 1 as its lower bound, so a step of zero cannot turn the loop into an endless one. The upper bound is the widest distance the parameter allows: 59 for speeds, 4 for fires and 7 for directions.

Two ends that are equal give a gap of 0, which every step divides, so 20..20 simply means 20. In the same way, N..N is N alone and not the full circle. The full circle is N..NW, which has a gap of 7 and yields eight directions. The repeat check now runs for each expanded value, so 10..30/10 followed by 20 is refused with the existing wording, 20 given twice.

Labels have so far been set inside each case, which no longer fits when a word yields several values. I move that into valueLabel, which uses compassLabel for directions, the names from PARAMETERS for the options, and the plain number where the table holds null pointers. The comment above PARAMETERS explains those null pointers, so it should mention this function too. The five options keep their comparison against three names and add one value per word, because a range over three named values saves nothing.

parseVaryText goes through the same function, and part_file.cpp calls it for lines read from a part file. That code then builds a canonical text starting from parameterName, probably in order to compare it with the line. If so, a range in a part file is still turned away there, which seems right for a machine-written format, but this has to be checked. Files whose values are written singly parse to the same values and labels as before.

Tests should pin down the values and labels of a rising range, a falling one, and a direction range that wraps past E. They should also cover a range mixed with single values, the repeat across the two, a missing end, a step of 0, and a step that misses the last value. One comparison is especially useful: a scenario with 10..40/10 and one with the four numbers written out should give the same combinationCount and the same startFor result for every combination. Their fingerprints will differ, because the header says that the fingerprint covers the scenario's text.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Compass codes by label; codes run clockwise from SE.
+// Compass codes by label; codes run clockwise from SE. Direction ranges in vary lines count on that.
 constexpr const char* COMPASS_LABELS[8] = {"SE", "S", "SW", "W", "NW", "N", "NE", "E"};
 
 // Where the game lets the pointer go while it waits for a map click.
@@ -245,7 +245,8 @@
 };
 // Must stay in the order of the Parameter enum, because parameterName uses the enum value as an
 // index. Entries with {} hold null pointers for their values, so parseVary needs a case for each
-// of them that does not compare against those names.
+// of them that does not compare against those names. valueLabel shows such values as numbers, apart
+// from directions.
 constexpr ParameterKind PARAMETERS[PARAMETER_COUNT] = {
     {Parameter::WindSpeed, "wind_speed", {}},
     {Parameter::WindDirection, "wind_direction", {}},
@@ -262,7 +263,45 @@
     return s;
 }
 
-// "vary NAME V1 V2 ...", after the keyword.
+// A value of a vary line as the tables show it.
+std::string valueLabel(const ParameterKind& kind, int value) {
+    if (kind.parameter == Parameter::WindDirection) return compassLabel(value);
+    if (kind.values[0] == nullptr) return std::to_string(value);
+    return kind.values[value - 1];
+}
+
+// The values one word of a vary line stands for: a single value, or a range "FIRST..LAST" or
+// "FIRST..LAST/STEP" with both ends included. `read` turns the text of one value into its number
+// and throws Fail when it is wrong. Ranges of numbers run up or down as their ends say; with
+// `clockwise` the values are compass codes, and E is followed by SE.
+template <class Read>
+std::vector<int> varyValues(const std::string& token, const std::string& name, int maxStep, bool clockwise, Read read) {
+    const size_t dots = token.find("..");
+    if (dots == std::string::npos) return {read(token)};
+    std::string last = token.substr(dots + 2);
+    int step = 1;
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        const std::string what = "vary " + name + " step";
+        step = static_cast<int>(number(last.substr(slash + 1), what.c_str(), 1, maxStep));
+        last.erase(slash);
+    }
+    if (dots == 0 || last.empty())
+        throw Fail{"vary " + name + ": range \"" + token + "\" needs a value on both sides of \"..\""};
+    const int from = read(token.substr(0, dots));
+    const int to = read(last);
+    const bool down = !clockwise && to < from;
+    const int gap = clockwise ? (to - from + 8) % 8 : down ? from - to : to - from;
+    // Refused and not cut short, so that both values the user wrote are always run.
+    if (gap % step != 0)
+        throw Fail{"vary " + name + ": steps of " + std::to_string(step) + " miss the last value of \"" + token + "\""};
+    std::vector<int> values;
+    for (int d = 0; d <= gap; d += step) values.push_back(clockwise ? (from + d) % 8 : down ? from - d : from + d);
+    return values;
+}
+
+// "vary NAME V1 V2 ...", after the keyword. For wind_speed, wind_direction and fires each V may
+// also be a range.
 Vary parseVary(Tokens& t, int line) {
     Vary v;
     v.line = line;
@@ -281,26 +320,28 @@
     const std::string what = "vary " + name + " value";
     while (!t.done()) {
         std::string token = t.next("value");
-        int value = 0;
-        std::string label;
+        std::vector<int> found;  // what the word stands for, in the order the values run
         switch (kind.parameter) {
             case Parameter::WindSpeed:
-                value = static_cast<int>(number(token, what.c_str(), 1, 60));
-                label = std::to_string(value);
+                found = varyValues(token, name, 59, false, [&](const std::string& word) {
+                    return static_cast<int>(number(word, what.c_str(), 1, 60));
+                });
                 break;
             case Parameter::Fires:
-                value = static_cast<int>(number(token, what.c_str(), 1, 5));
-                label = std::to_string(value);
+                found = varyValues(token, name, 4, false, [&](const std::string& word) {
+                    return static_cast<int>(number(word, what.c_str(), 1, 5));
+                });
                 break;
             case Parameter::WindDirection:
                 // compassCode's own message speaks only of a wind direction; it is replaced by one
                 // that names the vary line's parameter.
-                try {
-                    value = compassCode(token);
-                } catch (const Fail&) {
-                    throw Fail{"vary " + name + ": \"" + token + "\" is not one of N NE E SE S SW W NW"};
-                }
-                label = compassLabel(value);
+                found = varyValues(token, name, 7, true, [&](const std::string& word) {
+                    try {
+                        return compassCode(word);
+                    } catch (const Fail&) {
+                        throw Fail{"vary " + name + ": \"" + word + "\" is not one of N NE E SE S SW W NW"};
+                    }
+                });
                 break;
             // The five options with named values. The number is the value box, 1 to 3, and the
             // label comes from the table, so "fast" gives 3 and is shown as "FAST".
@@ -311,16 +352,19 @@
                 if (i == 3)
                     throw Fail{"vary " + name + ": \"" + token + "\" is not one of " + kind.values[0] + " " +
                                kind.values[1] + " " + kind.values[2]};
-                value = i + 1;
-                label = kind.values[i];
+                found.push_back(i + 1);
             }
         }
-        // Compared as parsed and not as written, so "5 05" or "ne NE" counts as a repeat.
-        if (std::find(v.values.begin(), v.values.end(), value) != v.values.end())
-            throw Fail{"vary " + name + ": " + label + " given twice"};
-        // values and labels grow together: the same index in both means the same value.
-        v.values.push_back(value);
-        v.labels.push_back(label);
+        for (int value : found) {
+            const std::string label = valueLabel(kind, value);
+            // Compared as parsed and not as written, so "5 05", "ne NE" or "1..3 2" counts as a
+            // repeat.
+            if (std::find(v.values.begin(), v.values.end(), value) != v.values.end())
+                throw Fail{"vary " + name + ": " + label + " given twice"};
+            // values and labels grow together: the same index in both means the same value.
+            v.values.push_back(value);
+            v.labels.push_back(label);
+        }
     }
     return v;
 }
